ReadLog keeps a descriptor open for every segment with unrelayed bytes until the whole log has been looked at. When a relay has been down for hours, the segments can outnumber the descriptors a process may have. The status then reports the remaining segments as problems and leaves out their bytes, just when the figures matter most.

The number of segments should not decide whether the status is complete. A failure while one segment's records are counted should be listed among the problems rather than end the whole status. A segment that disappears during the reading should not be counted.

ReadLog works in two passes, and the descriptor is what links them. The first pass opens a segment, reads its checkpoint and, if something is left, stores `opening.file` in a `CSegmentLeft`. The second pass adds up the figures and only then calls `close(segment.file)`. By the end of the first pass, the process therefore holds one open descriptor for each segment that still has bytes to relay.

That number has no useful bound. By default the spool's writers start a new segment once the current one is ten seconds old, checked at the next store. One busy process can therefore leave about 360 segments an hour in one destination while no relay runs. With a common limit of 1024 descriptors, three hours of that is enough, and several processes or destinations get there sooner.

What follows is a wrong answer rather than a clean failure. Once the limit is reached, OpenSegment most likely throws `std::runtime_error`, since its declaration promises that for failures other than a refusal. The catch in the loop turns it into a line in `problems`, and the loop goes on to the next segment, which fails in the same way. Suppose there are 1500 segments with 600 bytes left in each, and about 1000 of them can be opened. `inLogBytes` then shows roughly 600000 instead of 900000, and `segments` shows about 1000 instead of 1500.

There is a second weakness on the same path. The descriptors are plain integers, so an exception between opening and closing leaves them open. If CheckpointOffset throws, the catch reports the text but nothing closes `opening.file`. If MeasureSegment throws in the second pass, nothing in ReadLog catches it, so the descriptors still held stay open and the caller gets no status at all because of one segment.

The two passes themselves are justified. Whether the records have to be measured depends on how many destinations have bytes left and on how many bytes there are, and that is known only after every segment has been looked at. What does not follow is that the file must stay open in between. The offset and the size are two numbers, and they are all that the decision needs.

So I let the first pass keep only those numbers, and I open a segment a second time only when its records really have to be measured. `LookIntoSegment` opens a segment, hands its descriptor and size to a callback, and closes it before returning. `CSegmentFile` does the closing in its destructor, so the descriptor is released even when the callback throws. Both passes go through this one function, which means that the refusal text, the silent skipping of a missing segment and the catch exist once.

I considered measuring each segment during the first pass, which would need one opening per segment. It would hop through the headers of the whole log even when the shared count already gives the answer, and avoiding that work is the reason for `derived`. Raising the descriptor limit from inside the tool would only move the point of failure. Opening again costs one more OpenSegment call per segment, and only when the count cannot be used, which is small next to reading the headers.

I also move the decision about the shared count into `RecordsFromCount`. It needs the status and the remaining segments, and no descriptor. Its conditions stay those of the present block: one destination with bytes left, a count that is present and not below the old files, at least one record, and no more records than the bytes can hold as headers. Checking that all entries share the first entry's destination replaces the map, whose only uses were to say whether there was one destination, which one, and how many bytes it had.

The count example works out as before. With 120 messages counted and 20 old files, 100 records remain. At 12 bytes per header they need at least 1200 bytes. If the single destination has two segments with 600 bytes left in each, the sum is exactly 1200 and the 100 records are accepted, under the present lines and under the new ones. With 1199 bytes left, both refuse the count and measure the segments.

For a case that has to be measured, take two destinations with one segment each, 1000 bytes long and with the checkpoint at 400. The present code holds both files open and then measures from 400 to 1000 in each. The new code notes 400 and 1000 for both, finds two destinations, and opens the segments again one after the other. Each destination gets 600 in `inLogBytes` and in `waitingBytes`, one segment, and the number of records MeasureSegment finds between the same offsets.

Opening twice creates a gap in which a running relay may finish a segment and remove it. Today the open descriptor keeps such a file readable, so it is still counted although nothing of it waits any more. In the new code the second opening finds it gone and the segment is skipped entirely. For that reason I measure before I add anything, so that a segment cannot contribute bytes without records. If a writer appends during the gap, the size from the first look is still the one used, so bytes and records describe the same stretch.

A segment that is refused at the second opening, or whose measuring throws `std::runtime_error`, gets its line in `problems` and adds nothing. This matches what the first pass already does with a segment it cannot open. It does change what a caller sees when MeasureSegment throws: the status now comes back with a problem listed, where today the exception leaves ReadLog. For a tool that reports on a spool in trouble, I think that is the better answer.

Some details have to follow. When `derived` holds a value, each segment adds zero records and the final block sets the figure once for the destination. That block now takes the destination from `left.front()`, which is safe because `RecordsFromCount` returns nothing for an empty list. The comment in ReadOldFiles that says who subtracts `oldFiles` must name the new function, and the opening comment of the file should state that segments are opened one at a time, so that nobody brings the long-lived descriptors back.

A test should lower the soft descriptor limit with `setrlimit`, create more segments than that in two destinations, and expect the full bytes, records and segment counts with no problems listed. The same should be done with one destination and a usable shared count, because the first pass runs out of descriptors there too. A further check could compare the number of open descriptors before and after ReadSpoolStatus. The exact boundary of 1200 bytes for 100 records is also worth pinning down, since that condition is now written the other way round.

@@ -4,7 +4,8 @@
  * because ReadLog needs the first two to work out record counts, and the totals last. Findings
  * that do not stop the reading are gathered as text in `problems`, which the JSON lists. Both
  * writers work from the finished status and take `now` from the caller, so the ages in one output
- * agree.
+ * agree. ReadLog opens the segments one at a time and closes each before the next, so a long log
+ * needs no more descriptors than a short one.
  */
 #include "spoolstatus.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace qel::tools {
 
@@ -78,6 +80,40 @@
     total.oldFiles += counts.oldFiles;
 }
 
+// The descriptor of an open segment, closed with the object.
+class CSegmentFile {
+public:
+    explicit CSegmentFile(int descriptor) : descriptor(descriptor) {}
+    ~CSegmentFile() { close(descriptor); }
+    CSegmentFile(const CSegmentFile&) = delete;
+    CSegmentFile& operator=(const CSegmentFile&) = delete;
+
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Opens `segment` for as long as `look` runs with its descriptor and its size. A refusal, and a
+// std::runtime_error of the opening or of `look`, are added to `problems`.
+void LookIntoSegment(const CLogSegment& segment, std::vector<std::string>& problems,
+                     const std::function<void(int file, std::uint64_t size)>& look)
+{
+    try {
+        const messaging::CSegmentOpening opening =
+            messaging::OpenSegment(segment.log->Get(), segment.name, false, segment.shown);
+        // Neither refused nor opened: such a segment is passed over without a report.
+        if (opening.state == messaging::CSegmentOpening::CState::refused) {
+            problems.push_back(segment.shown + ": " + opening.reason + "; a relay sets it aside");
+        } else if (opening.state == messaging::CSegmentOpening::CState::opened) {
+            const CSegmentFile file(opening.file);
+            look(file.Get(), static_cast<std::uint64_t>(opening.info.st_size));
+        }
+    } catch (const std::runtime_error& problem) {
+        problems.push_back(problem.what());
+    }
+}
+
 // Adds the old layout's files to `status`: new/ (waiting), cur/ (claimed),
 // and what bad/ holds, notes aside.
 void ReadOldFiles(int root, CSpoolStatus& status)
@@ -88,7 +124,7 @@
         // Indexing creates the entry, so a visited destination is shown even when `entries` is
         // empty.
         CDestinationStatus& counts = status.destinations[destination];
-        // Files in bad/ are left out of oldFiles, the number ReadLog takes off the shared count.
+        // Files in bad/ are left out of oldFiles, the number RecordsFromCount takes off the count.
         if (kind == messaging::CMessageFolder::fresh || kind == messaging::CMessageFolder::claimed) {
             counts.oldFiles += entries.size();
         }
@@ -103,11 +139,61 @@
 // A segment with what is left of it after its checkpoint.
 struct CSegmentLeft {
     const CLogSegment* segment;
-    // An open descriptor, which ReadLog closes once the segment is counted.
-    int file;
+    // Both as the first look found them. The file is closed again by then, and is opened anew
+    // where its records have to be measured.
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// The segments of `listing` with something left after their checkpoints, in the same order. The
+// entries point into `listing`, which has to outlive them.
+std::vector<CSegmentLeft> SegmentsLeft(const CLogListing& listing, std::vector<std::string>& problems)
+{
+    std::vector<CSegmentLeft> left;
+    for (const CLogSegment& segment : listing.segments) {
+        LookIntoSegment(segment, problems, [&](int, std::uint64_t size) {
+            const std::uint64_t offset = CheckpointOffset(segment, problems);
+            // Otherwise relayed to its end, so nothing of it waits and it is not counted as a
+            // segment. The test also keeps the unsigned `size - offset` from wrapping.
+            if (offset < size) {
+                left.push_back(CSegmentLeft{&segment, offset, size});
+            }
+        });
+    }
+    return left;
+}
+
+// The records in `left` by the shared count, or nothing when they have to be measured. The count
+// is one figure for the whole spool, so it can be credited to a log only when a single destination
+// has bytes left in one. With 120 counted and 20 old files, 100 records remain, and they stand if
+// the bytes left could hold 100 headers.
+std::optional<std::uint64_t> RecordsFromCount(const CSpoolStatus& status, const std::vector<CSegmentLeft>& left)
+{
+    if (left.empty() || !status.counted) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    for (const CSegmentLeft& segment : left) {
+        if (segment.segment->destination != left.front().segment->destination) {
+            return std::nullopt;
+        }
+        bytes += segment.size - segment.offset;
+    }
+    std::uint64_t oldFiles = 0;
+    for (const auto& [destination, counts] : status.destinations) {
+        oldFiles += counts.oldFiles;
+    }
+    // Keeps the unsigned subtraction from wrapping.
+    if (status.counted->first < oldFiles) {
+        return std::nullopt;
+    }
+    const std::uint64_t records = status.counted->first - oldFiles;
+    // Taken only when it fits the bytes: at least one record, and none smaller than a header.
+    if (records < 1 || records * messaging::recordHeaderSize > bytes) {
+        return std::nullopt;
+    }
+    return records;
+}
 
 // Adds the log to `status`: bytes from the segments' sizes and checkpoints,
 // records from the shared count where one destination alone has a log (the
@@ -122,56 +208,22 @@
                                   foreign.reason + "; a relay sets it aside");
     }
     // Two passes, because the bytes of all destinations must be known before it is settled whether
-    // the records have to be measured at all. The entries point into `listing`, which outlives
-    // them.
-    std::vector<CSegmentLeft> left;
-    std::map<std::string, std::uint64_t> bytesByDestination;
-    for (const CLogSegment& segment : listing.segments) {
-        try {
-            const messaging::CSegmentOpening opening =
-                messaging::OpenSegment(segment.log->Get(), segment.name, false, segment.shown);
-            if (opening.state == messaging::CSegmentOpening::CState::refused) {
-                status.problems.push_back(segment.shown + ": " + opening.reason + "; a relay sets it aside");
-                continue;
-            }
-            // Neither refused nor opened: such a segment is passed over without a report.
-            if (opening.state != messaging::CSegmentOpening::CState::opened) {
-                continue;
-            }
-            const std::uint64_t offset = CheckpointOffset(segment, status.problems);
-            const auto size = static_cast<std::uint64_t>(opening.info.st_size);
-            // Relayed to its end, so nothing of it waits and it is not counted as a segment. The
-            // test also keeps the unsigned `size - offset` from wrapping.
-            if (offset >= size) {
-                close(opening.file);
-                continue;
-            }
-            left.push_back(CSegmentLeft{&segment, opening.file, offset, size});
-            bytesByDestination[segment.destination] += size - offset;
-        } catch (const std::runtime_error& problem) {
-            status.problems.push_back(problem.what());
-        }
-    }
-    std::uint64_t oldFiles = 0;
-    for (const auto& [destination, counts] : status.destinations) {
-        oldFiles += counts.oldFiles;
-    }
-    // The shared count is one figure for the whole spool, so it can be credited to a log only when
-    // a single destination has bytes left in one. With 120 counted and 20 old files, 100 records
-    // remain, and they stand if the bytes left could hold 100 headers. The test against oldFiles
-    // keeps the unsigned subtraction from wrapping. In other cases `derived` stays empty and each
-    // segment is measured.
-    std::optional<std::uint64_t> derived;
-    if (bytesByDestination.size() == 1 && status.counted && status.counted->first >= oldFiles) {
-        const std::uint64_t records = status.counted->first - oldFiles;
-        const std::uint64_t bytes = bytesByDestination.begin()->second;
-        // Taken only when it fits the bytes: at least one record, and none
-        // smaller than a header.
-        if (records >= 1 && records * messaging::recordHeaderSize <= bytes) {
-            derived = records;
-        }
-    }
+    // the records have to be measured at all.
+    const std::vector<CSegmentLeft> left = SegmentsLeft(listing, status.problems);
+    const std::optional<std::uint64_t> derived = RecordsFromCount(status, left);
     for (const CSegmentLeft& segment : left) {
+        std::optional<std::uint64_t> records;
+        if (derived) {
+            records = 0; // `derived` is added below, once for the destination
+        } else {
+            LookIntoSegment(*segment.segment, status.problems, [&](int file, std::uint64_t) {
+                records = messaging::MeasureSegment(file, segment.offset, segment.size).records;
+            });
+        }
+        // Gone since the first look, or named in the problems: it adds neither bytes nor records.
+        if (!records) {
+            continue;
+        }
         CDestinationStatus& counts = status.destinations[segment.segment->destination];
         const std::uint64_t bytes = segment.size - segment.offset;
         // A segment of 1000 bytes with its checkpoint at 400 adds 600 to both, since what is left
@@ -179,24 +231,19 @@
         counts.inLogBytes += bytes;
         counts.waitingBytes += bytes;
         ++counts.segments;
-        if (!derived) {
-            const messaging::CSegmentMeasure measure =
-                messaging::MeasureSegment(segment.file, segment.offset, segment.size);
-            counts.inLog += measure.records;
-            counts.waiting += measure.records;
-        }
+        counts.inLog += *records;
+        counts.waiting += *records;
         // The time taken from the segment's stem stands in for that of its oldest record, so no
         // record is read for it. An earlier time already found is kept.
         const std::optional<std::time_t> opened = SegmentOpeningTime(segment.segment->stem);
         if (opened && (!counts.oldestWaiting || *opened < *counts.oldestWaiting)) {
             counts.oldestWaiting = opened;
         }
-        close(segment.file);
     }
     if (derived) {
         // Done once for the destination, not per segment. The waiting figure may already hold old
         // files from new/, so the records are added to it, while inLog is simply set.
-        CDestinationStatus& counts = status.destinations[bytesByDestination.begin()->first];
+        CDestinationStatus& counts = status.destinations[left.front().segment->destination];
         counts.inLog = *derived;
         counts.waiting += *derived;
     }
